Address fix-up gets disproportionately slow as a converter writes more objects. Placing an object searches the placed objects one by one, and patching compares every recorded reference with every placed object, so the work grows with the product of the two counts. With full tables that is millions of comparisons for a single file. Finding a placed object should take roughly constant time however many there are. The written offsets, the table limit, the moving of an object that is placed again and the fresh start after a reset must all stay as they are.

The fix-up scheme has two tables. addr_ref records where a pointer field was written and which object it refers to, and addr_pos records where each object ended up in the file. The tables themselves are fine. The weakness is that the only way to get from a pointer to its entry in addr_pos is to walk the array, and both functions that need this step do exactly that.

KhFileSetAddress starts at index 0 and advances until it finds the pointer or reaches pos_count. A new object therefore always pays for a complete walk over the objects placed before it. KHFILE_ADDRESSES is 4096, so filling the table with distinct objects takes 0 + 1 + ... + 4095 comparisons, which is 8,386,560.

KhFilePatchAddress is worse. For each reference it visits every entry of addr_pos, and it does not stop after a match, because the inner loop merely continues past the entries that differ. With 4096 references and 4096 objects, that makes 16,777,216 comparisons. None of them contributes to the file except the one per reference that matches.

What is missing is an index from pointer to entry. I considered sorting addr_pos and using a binary search, but sorting would reorder a table that the header exports, and KhFileSetAddress needs lookups while the table is still growing. Breaking out of the inner loop after a match would only about halve the patching work when the references are spread evenly over the objects, and leave its growth quadratic. A hash index beside the table serves both functions and leaves the order of addr_pos alone.

I use chained hashing with two fixed arrays. pos_chain holds the head of each chain and pos_link holds the next entry for each entry of addr_pos. A link is the entry number plus one, so zero means the end of a chain. That makes the zero-initialised state at load a valid empty index, and a program that places objects without calling KhFileResetAddress first still works. Both arrays use int16_t, and a static_assert ties that width to KHFILE_ADDRESSES. Their cost is 16 KB of static memory, and nothing is allocated at run time.

The hash multiplies the low 32 bits of the pointer by a large odd constant and keeps the top 12 bits. Using the low bits of the pointer directly would be poor, because objects are aligned and often sit in arrays, so those bits repeat. There are 4096 chains for at most 4096 entries, which should keep chains short on average. An unlucky set of addresses can still collide, but then the chain is simply walked, so the result stays correct and only the speed suffers.

The index has to follow addr_pos, and both addr_pos and pos_count are extern. I therefore do not want it to depend on KhFileSetAddress being the only code that appends. The lookup first brings the index up to date: if pos_indexed is greater than pos_count, the table was emptied or shortened and the chains are cleared, and then every entry from pos_indexed up to pos_count is linked in. Each entry is normally linked once, so this adds constant work per object. Code elsewhere that replaces a pointer inside an existing entry would go unnoticed. That is unlikely, but it is worth checking before this goes in.

KhFileResetAddress clears the index together with the two counts. The comparison of pos_indexed with pos_count would catch the usual sequence anyway, but an explicit clear makes the reset complete in itself. It also guarantees that no chain can lead to an entry from the previous file once new objects fill the same slots.

Take two objects at 0x1000 and 0x1010, placed at file positions 96 and 112, and a reference to the second one at position 36. Today the inner loop compares the reference with both entries, seeks to 36 and writes 112 - 36 = 76. With the index, 0x1000 hashes to chain 1913 and 0x1010 to chain 1457. The lookup follows chain 1457 to entry 1 after one comparison, and the same 76 is written at position 36.

Placing an object a second time must still move it. If the object at 0x1000 is placed again at position 160, the present loop stops at index 0 and overwrites that entry without raising pos_count. The indexed lookup returns the same entry 0, and the unchanged assignment after it stores the new position. The pointer in the entry is the same as before, so its chain stays valid and needs no relinking.

The table limit deserves care because the present assertion checks index, not pos_count. When the table is full, a known object is found below KHFILE_ADDRESSES and passes, while a new one reaches index 4096 and fails. I keep that distinction by asserting pos_count < KHFILE_ADDRESSES only when the lookup finds nothing. Asserting before the lookup would halt on a legitimate move in a full table. The assertion also still comes before pos_count is raised, so a failed placement leaves the count untouched.

A reference to an object that was never placed currently matches nothing in the inner loop, so no seek and no write happen for it. The indexed version skips it in the same way when the lookup returns -1. Its field keeps whatever was stored when the reference was recorded, which is probably zero. Reporting such references might be useful, but it would be a separate decision about messages, and this work should not alter what a converter prints.

Patching still goes through the references in their recorded order, with one seek and one write for each resolved reference, and still finishes with a seek to the end of the file. KhFileSetAddress never leaves two entries for one pointer, so the present loop writes at most once per reference as well. The sequence of file operations is therefore the same, and only the search between them changes. The signatures stay the same too, so converters need no adjustment.

Tests should pin down results, not timing. One case should place several hundred objects from one array, refer to them in a different order and check each stored offset, which exercises many chains and probably some collisions. Another should fill the table completely, move one known object and check that its reference follows the move. A third should reset after a large set and reuse the same pointers at new positions, so that a stale chain would show up as a wrong offset. A reference without a placed object should keep its stored value.

@@ -6,10 +6,15 @@
 #include "khcore/kherror.h"
 
 #include <cstdint>
+#include <cstring>
 
 static const char khfile_path[] = "..\\kh2.ps2\\khcore\\khfile";
 
 enum { BLOCK_HEADER_SIZE = 8 };
+
+// The chains of the index over addr_pos: as many as the table has entries, so
+// that they stay short on average even when it is full.
+enum { ADDRESS_CHAIN_BITS = 12, ADDRESS_CHAINS = 1 << ADDRESS_CHAIN_BITS };
 
 KHBLKINFO blkinfo[KHFILE_BLOCK_STACK];
 KHBLKINFO wblkinfo[KHFILE_BLOCK_STACK];
@@ -19,6 +24,14 @@
 KHADDRREF addr_pos[KHFILE_ADDRESSES];
 int ref_count;
 int pos_count;
+
+// The index over addr_pos: a chain links the entries whose pointers hash
+// alike, the newest first. A link is the entry's number plus one, so that
+// zero, the state at load, ends a chain.
+static int16_t pos_chain[ADDRESS_CHAINS];
+static int16_t pos_link[KHFILE_ADDRESSES];
+static int pos_indexed; // how many entries of addr_pos the chains hold
+static_assert(KHFILE_ADDRESSES <= INT16_MAX, "a link holds any entry's number plus one");
 
 // The chunk's id in file order, for the messages.
 #define ID_CHARS(id) (char)(id), (char)((id) >> 8), (char)((id) >> 16), (char)((id) >> 24)
@@ -107,10 +120,48 @@
                                             ID_CHARS(entry->id), length);
 }
 
+// Objects are aligned and often lie in arrays, so the low bits of their
+// addresses repeat: the product's top bits depend on all the lower ones.
+static int AddressChain(const void *pointer)
+{
+    uint32_t bits = (uint32_t)(uintptr_t)pointer;
+    return (int)((bits * 2654435761u) >> (32 - ADDRESS_CHAIN_BITS));
+}
+
+static void ClearAddressIndex(void)
+{
+    memset(pos_chain, 0, sizeof(pos_chain));
+    pos_indexed = 0;
+}
+
+// Brings the chains up to date with addr_pos, whose count is public: they
+// start over when it has dropped, and take in the entries added since.
+static void UpdateAddressIndex(void)
+{
+    if (pos_indexed > pos_count)
+        ClearAddressIndex();
+    while (pos_indexed < pos_count) {
+        int16_t *chain = &pos_chain[AddressChain(addr_pos[pos_indexed].pointer)];
+        pos_link[pos_indexed] = *chain;
+        *chain = (int16_t)(++pos_indexed);
+    }
+}
+
+// The object's entry in addr_pos, or -1 while it has none.
+static int FindAddress(const void *pointer)
+{
+    UpdateAddressIndex();
+    int link = pos_chain[AddressChain(pointer)];
+    while (link && addr_pos[link - 1].pointer != pointer)
+        link = pos_link[link - 1];
+    return link - 1;
+}
+
 void KhFileResetAddress(void)
 {
     ref_count = 0;
     pos_count = 0;
+    ClearAddressIndex();
 }
 
 void KhFileWriteAddress(KHFILE handle, const void *pointer)
@@ -126,12 +177,12 @@
 {
     if (!pointer)
         return;
-    int index = 0;
-    while (index < pos_count && addr_pos[index].pointer != pointer)
-        index++;
-    KH_ASSERT(khfile_path, index < KHFILE_ADDRESSES);
-    if (index == pos_count)
-        pos_count++;
+    int index = FindAddress(pointer);
+    if (index < 0) {
+        // Only a new object needs room: a known one moves in a full table too.
+        KH_ASSERT(khfile_path, pos_count < KHFILE_ADDRESSES);
+        index = pos_count++;
+    }
     addr_pos[index] = {pointer, KhFilePos(handle)};
 }
 
@@ -140,12 +191,13 @@
 void KhFilePatchAddress(KHFILE handle)
 {
     for (int ref = 0; ref < ref_count; ref++) {
-        for (int pos = 0; pos < pos_count; pos++) {
-            if (addr_pos[pos].pointer != addr_ref[ref].pointer)
-                continue;
-            KhFileSeek(handle, addr_ref[ref].position, KHFILE_FROM_START);
-            KhFileWriteInt(handle, addr_pos[pos].position - addr_ref[ref].position);
-        }
+        int index = FindAddress(addr_ref[ref].pointer);
+        // The placeholder of an object that was never placed stays as it is.
+        if (index < 0)
+            continue;
+        int field = addr_ref[ref].position;
+        KhFileSeek(handle, field, KHFILE_FROM_START);
+        KhFileWriteInt(handle, addr_pos[index].position - field);
     }
     KhFileSeek(handle, 0, KHFILE_FROM_END);
 }
